The tests for byte-array input streams cover a stream over part of an array too thinly. Such a stream is built, its fields are compared, and it is drained one byte at a time. Block reads, skips, marks, resets and a rejected read are checked only on streams over a whole array, where the end of the stream and the end of the array are the same place. A stream that ran past its range or rewound to index 0 would go unnoticed. Please cover those operations on partial streams, along with a few more boundary ranges.

RangeIsCutToTheArray is the place where a stream gets an offset and a length. For each row it builds a java_io_ByteArrayInputStream with initWithRange, compares fields such as m_pos and m_mark with the expected values, and then calls read() until it answers -1. That pins down the arithmetic of the range and the single-byte read. It says nothing about the other operations that have to respect the same range.

The reason this matters is that a partial stream has two different ends. m_count is the end of the range, and the length of m_buf is the end of the array. On a whole-array stream the two are equal, so an operation that compared against the wrong one would still give the right answer. The same holds at the front: a whole-array stream starts at 0, so a reset without a mark that always went to 0 would look correct.

The header states the contract clearly enough to test against. The stream reads m_buf from m_pos up to, but not including, m_count, and the range is cut so that its end is at most the array's length and never before its start. The notes on the base class say that read(b) is read(b, 0, b's length) and that skip answers the number of bytes skipped. Each new expectation should follow from those statements or from what the present tests already establish for whole arrays.

I use one concrete setup for the new tests: ten bytes holding 0x10 to 0x19, with offset 3 and length 4. The range is then the indexes 3 to 6, m_pos starts at 3 and m_count is 7. The three bytes behind the range are 0x17, 0x18 and 0x19, so any of them in a result shows at once that the stream has left its range, and any value below 0x13 shows that it started too early.

For block reads, reading two bytes to index 1 of a six-byte array must leave 0, 0x13, 0x14, 0, 0, 0. A following read(b) asks for six bytes but must answer 2 and store 0x15 and 0x16 at the front, giving 0x15, 0x16, 0x14, 0, 0, 0. If the length were cut against the array instead of the range, that call would answer 5 and bring in 0x17 to 0x19. At present no expectation would tell these two behaviours apart, because the only thing done with a partial stream after its fields are compared is the loop over read().

The end of the range needs its own check. After those reads m_pos is 7 while the array still has three more elements, and the stream must answer -1 both for read(b) and for a read of length 0. The destination must also keep its earlier content. On a whole-array stream this condition is the same as running out of array, so it is only on a partial stream that it says something about m_count.

Skipping has the same weakness. Starting at index 3, skip(1) moves to index 4, read() gives 0x14, and skip(100) must answer 2 and stop at 7. An implementation that used the array's length would answer 5 and stop at 10. One more skip(1) at the end should answer 0, and read() should still give -1.

For reset there are two situations. Without any call to mark, the stream must return to the start of its range, which the table already implies by expecting m_mark to equal c.pos. Nothing calls reset on such a stream today, though, so the field could be right and the method still wrong. With a mark set after one byte has been read, m_mark must be 4, and a reset after skipping to the end must leave three bytes, the first of them 0x14. I also set a mark at the very end of the range, since a reset to that point must leave the stream ended.

The table itself is a good place for a broad check, because its rows already contain the odd ranges. Once the loop has drained a stream, I reset it and read it again with read(b) into a 12-byte array, which is larger than any range over ten bytes. The answer must be n, or -1 when n is 0, and the elements from index n onwards must still be zero. For the row with offset 12 and length 5, which gives position and count 10, that means -1 and twelve zeros. For offset 2 and length 100 it means 8 and the values 0x12 to 0x19, followed by four zeros.

I also want four more rows in that table. Offset 10 with length 3 starts exactly at the array's end, which is the edge that offset 12 jumps over. Offset 0 with length 0 is an empty range at the front. Offset 9 with length 1 is the last byte alone. Offset -3 with length 2 ends at -1 before it is cut, so its end has to be raised to the start, giving 0 and 0. That last row combines the two corrections that the rows for -3 and for length -2 exercise separately.

The rejected read belongs with the existing test for it. That test shows that a bad destination range answers 0, logs one message and leaves m_pos at 0. Zero is also where a stream would land if the failure path cleared its position, so the check is weaker than it looks. With a stream over the indexes 2 to 4, m_pos must stay at 2, available() must stay at 3, and the two-byte destination must remain zero. The captured log then holds the same message three times instead of twice.

Building such a stream takes two statements, because newByteArrayInputStream accepts only a whole array. With several tests needing it, I put those statements into a static helper of the fixture, next to the one that turns an array into a vector, and the table test uses it too. The alternative is a creation function in the runtime, but that would widen the library's interface only for tests. The class comment speaks of two helpers, so it has to be reworded.

I considered only extending the table and leaving out separate tests. The table's loop works on ranges of different sizes, some of them empty, so expectations for partial skips and marks would need conditions for each row. A fixed range with literal values is easier to read, and a failure names the operation directly. The table keeps the one check that has the same form for every row.

I deliberately leave one case unasserted: a bad destination range passed to a stream that is already at its end. Whether that answers -1 silently or logs first depends on the order of the checks inside read, which the header does not promise and which would have to be checked in the implementation. For the same reason the bad read on the partial stream asks for two bytes while three are left, so the requested length does not depend on being cut first. The runtime itself stays as it is, and the existing expectations all remain, with the log text extended by the third message.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test builds streams through the runtime's own allocation functions and checks return
-// values, the public fields and, for bad ranges, the log text on standard output. The two helpers
-// make the input arrays and turn results into vectors that can be compared in one expectation.
+// values, the public fields and, for bad ranges, the log text on standard output. The helpers make
+// the input arrays and the streams over a part of one, and turn results into vectors that can be
+// compared in one expectation.
 class StreamByteArrayTest : public RuntimeFixture {
  protected:
   // The values count up from first and wrap at 8 bits, so a start of 0xFE gives FE FF 00 01 and so
@@ -31,6 +32,13 @@
     std::vector<jint> out;
     for (jint i = 0; i < n; ++i) out.push_back((*b)[i]);
     return out;
+  }
+  // A stream over length bytes of b from offset. The object is made by hand because
+  // newByteArrayInputStream takes only a whole array.
+  static java_io_ByteArrayInputStream* rangeStream(ByteArray* b, jint offset, jint length) {
+    java_io_ByteArrayInputStream* in = newObject<java_io_ByteArrayInputStream>();
+    java_io_ByteArrayInputStream::initWithRange(in, b, offset, length);
+    return in;
   }
 };
 
@@ -79,11 +87,11 @@
       {2, 100, 2, 10},  {-3, 5, 0, 2},  // a negative offset counts as 0
       {-3, 100, 0, 10}, {12, 5, 10, 10},
       {4, -2, 4, 4},    {5, 2147483647, 5, 10},
+      {10, 3, 10, 10},  {0, 0, 0, 0},
+      {9, 1, 9, 10},    {-3, 2, 0, 0},  // the end, -1, is raised to the start
   };
   for (const Case& c : cases) {
-    // The object is made by hand because newByteArrayInputStream takes only a whole array.
-    java_io_ByteArrayInputStream* in = newObject<java_io_ByteArrayInputStream>();
-    java_io_ByteArrayInputStream::initWithRange(in, bytes(10, 0x10), c.offset, c.length);
+    java_io_ByteArrayInputStream* in = rangeStream(bytes(10, 0x10), c.offset, c.length);
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
     EXPECT_EQ(in->m_pos, c.pos);
     EXPECT_EQ(in->m_mark, c.pos);
@@ -94,10 +102,70 @@
     // ends on the -1 of the end.
     for (jint v = in->read(); v >= 0; v = in->read(), ++n) EXPECT_EQ(v, 0x10 + c.pos + n);
     EXPECT_EQ(n, c.count - c.pos);
+    // The same bytes once more in one block. The destination is larger than any of the ranges, so
+    // its elements from n on must keep their zeros.
+    in->reset();
+    EXPECT_EQ(in->m_pos, c.pos);
+    ByteArray* b = newByteArray(12);
+    EXPECT_EQ(in->read(b), n > 0 ? n : -1);
+    for (jint i = 0; i < 12; ++i) EXPECT_EQ((*b)[i], i < n ? 0x10 + c.pos + i : 0) << "index " << i;
   }
   java_io_ByteArrayInputStream* empty = newByteArrayInputStream(nullptr);
   EXPECT_EQ(empty->read(), -1);
   EXPECT_EQ(empty->available(), 0);
+}
+
+// The next three tests use the indexes 3 to 6 of an array that holds 0x10 to 0x19. The range ends
+// before the array does, so a 0x17 or a higher value would be a byte from behind the range.
+TEST_F(StreamByteArrayTest, BlockReadsStayInsideTheRange) {
+  java_io_ByteArrayInputStream* in = rangeStream(bytes(10, 0x10), 3, 4);
+  ByteArray* b = newByteArray(6);
+  EXPECT_EQ(in->read(b, 1, 2), 2);
+  EXPECT_EQ(content(b, 6), (std::vector<jint>{0, 0x13, 0x14, 0, 0, 0}));
+  EXPECT_EQ(in->available(), 2);
+  // This asks for 6 bytes and gets the 2 that are left of the range, not the 5 that are left of
+  // the array. The 0x14 is still there from the first read.
+  EXPECT_EQ(in->read(b), 2);
+  const std::vector<jint> last{0x15, 0x16, 0x14, 0, 0, 0};
+  EXPECT_EQ(content(b, 6), last);
+  // The end of the range is the end of the stream, although the array goes on.
+  EXPECT_EQ(in->m_pos, 7);
+  EXPECT_EQ(in->read(b), -1);
+  EXPECT_EQ(in->read(b, 0, 0), -1);
+  EXPECT_EQ(content(b, 6), last);
+}
+
+TEST_F(StreamByteArrayTest, SkipStopsAtTheEndOfTheRange) {
+  java_io_ByteArrayInputStream* in = rangeStream(bytes(10, 0x10), 3, 4);
+  EXPECT_EQ(in->skip(1), 1);
+  EXPECT_EQ(in->read(), 0x14);
+  EXPECT_EQ(in->skip(100), 2);
+  EXPECT_EQ(in->m_pos, 7);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->skip(1), 0);
+  EXPECT_EQ(in->read(), -1);
+}
+
+TEST_F(StreamByteArrayTest, ResetGoesToTheStartOfTheRangeOrToTheMark) {
+  java_io_ByteArrayInputStream* in = rangeStream(bytes(10, 0x10), 3, 4);
+  // Without a mark the stream goes back to the start of its range, not to index 0.
+  EXPECT_EQ(in->skip(3), 3);
+  in->reset();
+  EXPECT_EQ(in->m_pos, 3);
+  EXPECT_EQ(in->read(), 0x13);
+  in->mark(0);
+  EXPECT_EQ(in->m_mark, 4);
+  EXPECT_EQ(in->skip(100), 3);
+  in->reset();
+  EXPECT_EQ(in->available(), 3);
+  EXPECT_EQ(in->read(), 0x14);
+  // A mark at the end of the range leaves nothing to read after the reset.
+  EXPECT_EQ(in->skip(100), 2);
+  in->mark(0);
+  in->reset();
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(StreamByteArrayTest, InputReadIntoABadRangeIsLoggedAndMovesNothing) {
@@ -107,9 +175,17 @@
   // stream itself is not at its end.
   EXPECT_EQ(in->read(newByteArray(2), 1, 2), 0);
   EXPECT_EQ(in->read(nullptr, 0, 1), 0);
+  // A stream over the indexes 2 to 4 must stay at 2, so a position set back to 0 would show here.
+  java_io_ByteArrayInputStream* part = rangeStream(bytes(10), 2, 3);
+  ByteArray* small = newByteArray(2);
+  EXPECT_EQ(part->read(small, 1, 2), 0);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(in->m_pos, 0);
+  EXPECT_EQ(part->m_pos, 2);
+  EXPECT_EQ(part->available(), 3);
+  EXPECT_EQ(content(small, 2), (std::vector<jint>{0, 0}));
   EXPECT_EQ(log,
+            "ByteArrayInputStream read range\nstacktrace:\n\n"
             "ByteArrayInputStream read range\nstacktrace:\n\n"
             "ByteArrayInputStream read range\nstacktrace:\n\n");
 }
